On PostgreSQL, `Table::appendStoredRows` sends certain faulty calls to the server and lets it fail there. This happens when there are rows but the field list is empty, when the list names the same column twice, and when a text value holds a null character. The resulting `SqlError` is about a generated statement or its JSON, not about the caller's mistake. Refuse these three cases before anything is sent, with an engine error that names the table and the fault: the repeated column, or the field and row of the bad text. Calls that succeed today, and the SQLite path, must stay as they are.

On the server, `appendStoredRows` resolves each field name to a column, writes all rows into one JSON text and runs a single `INSERT INTO %1 (%2) SELECT %2 FROM json_populate_recordset(...)`. That is fast, but one fault in the input fails the whole set of rows. The error then comes from the server and describes generated SQL, while the caller knows only field names and values. Three such faults can be recognised before the statement runs, and the present lines let them all through.

The first is an empty field list with rows present. The loop over `fieldNames` does nothing, so both places where `%2` stands are filled with an empty string. The statement becomes `INSERT INTO ... () SELECT  FROM ...`, and PostgreSQL rejects the empty parentheses as a syntax error. Somebody reading that message would suspect the engine's SQL before suspecting the list they passed.

The second is a column named twice. The loop appends `&column` and the quoted name without looking at what it has collected already. Take the names Code, Name and code: names match in any case, as far as I can tell from how columns are looked up, so the quoted list is `"Code", "Name", "Code"`. The server does not accept a column twice in an INSERT's list. With the check in place, the third name finds its column at index 0 of `columns`, and the message says that column Code is named twice, at places 1 and 3.

The third is a null character inside a text. `appendJsonString` escapes the control characters below 0x20, so the three-character text A, null, B is written as `"A\u0000B"`. That is well-formed JSON, but PostgreSQL cannot hold a null character in a text and raises an error when it converts the member to a column value. The new lines find the character at index 1 of the text. If the value belongs to field Name in the seventh row, the message names Name, row 7 and position 2.

I could drop the null character or cut the text there so that the rows go through. I decide against both, because the header promises that the values are stored as they are. A work table that quietly holds something other than what was read would be worse than a failure, and the caller is the one who knows whether such a text should be cleaned. Refusing also keeps the outcome the same in kind: the call fails today and still fails, only earlier and with a useful message.

For an empty list I also consider passing the call on to `appendRows`, as the SQLite branch does. That function applies defaults and new-record handlers, which this one explicitly avoids on the server, so a mistake in the call would turn into rows that nobody asked for. A refusal is the more honest answer. I place the check after the SQLite branch has returned, so whatever `appendRows` does with such a list there is untouched.

For the repeated column I compare pointers rather than names. The existing comment says that the pointers lead into `d->columns`, so two spellings of one column give the same address, and `columns.indexOf(&column)` settles the matter without a second rule for comparing names. The search is linear in the number of fields and runs once per field name, not once per row, so it costs next to nothing. It also supplies the earlier place for the message, because `columns` grows by one entry for each name.

The null character has to be looked for in the text that actually goes into the JSON, so the check wraps `serverText` instead of inspecting the raw value. This matters for bytes. A `QByteArray` leaves `serverText` as `\x` followed by hex digits, so a zero byte appears as `00` and passes, as it should. A null value takes the branch that writes `null` and never reaches the check. The extra work is one scan of each text, which `appendJsonString` walks character by character anyway.

As for the error types, `ValidationError` is described as a value that a field refuses, which fits the null character. The two faulty lists concern no single value, so I throw the base `EngineError` for them. Code that catches `EngineError` notices only the text. A handler that catches `SqlError` specifically around this call would no longer see these cases, so that still has to be checked. The table is named through `description()`, which the dataset class provides for messages, and I fetch it once before the loops.

All three checks run before `d->aboutToWrite()`, so a refused call does not bring the table's connection into the running unit of work, and no statement is sent. I deliberately leave rows whose length differs from the field list alone. They do not fail for that reason today, and changing them would alter calls that now succeed. An empty row list must also remain harmless, since the table test passes one together with field names.

On PostgreSQL, a test should pass one row with no names, a list that repeats a column in another case, and a text with a null character in a later row. Each should throw, name its fault and leave the stored row count unchanged. It should also store a byte value containing a zero byte and a text with a tab or a line break, and read both back unchanged, so that the check is known to stop at the null character and not to catch its neighbours.

@@ -1,5 +1,6 @@
 // Many rows into a table in one statement on the server: the rows travel as one JSON text that
-// the server turns into rows of the table's own type.
+// the server turns into rows of the table's own type. A field list or a text that such a
+// statement cannot carry is refused here, naming the table and the fault, before anything is sent.
 #include "Table.h"
 
 #include "ColumnValues.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Only what JSON requires is escaped: the quote, the backslash and the control characters below
-// 0x20. Other characters go in as they are.
+// 0x20. Other characters go in as they are. The null character would be escaped like the rest,
+// but the server cannot turn that escape into text: storableText refuses such a value first.
 void appendJsonString(QString &json, const QString &text)
 {
     json += QLatin1Char('"');
@@ -39,6 +41,28 @@
     return QString::fromUtf8(parameterText(value));
 }
 
+// The message of a refused append: the table as messages name it, then what is at fault.
+QString refusalText(const QString &table, const QString &fault)
+{
+    return QStringLiteral("Cannot append rows to %1: %2").arg(table, fault);
+}
+
+// The server text of a value, refused when it holds a null character: PostgreSQL keeps none in a
+// text, so one such value would fail the statement for all the rows, with a message about the
+// JSON and not about a row and a field. Bytes pass whatever they hold, being hex text here.
+// rowNumber counts from 1.
+QString storableText(const QVariant &value, const QString &table, const QString &field, qsizetype rowNumber)
+{
+    const QString text = serverText(value);
+    const qsizetype place = text.indexOf(QChar(QChar::Null));
+    if (place >= 0) {
+        throw ValidationError(refusalText(
+            table, QStringLiteral("the text for field %1 in row %2 holds a null character at position %3")
+                       .arg(field, QString::number(rowNumber), QString::number(place + 1))));
+    }
+    return text;
+}
+
 } // namespace
 
 void Table::appendStoredRows(const QStringList &fieldNames, const QList<QVariantList> &rows)
@@ -52,12 +76,24 @@
         appendRows(fieldNames, rows);
         return;
     }
+    const QString table = description();
+    // The server's INSERT takes no empty column list.
+    if (fieldNames.isEmpty())
+        throw EngineError(refusalText(table, QStringLiteral("no field is named for the values")));
     // The pointers lead into d->columns, so the table must not be described again before the text
-    // is built. An unknown name throws here, with nothing written yet.
+    // is built. An unknown name, or a second one for the same column, throws here, with nothing
+    // written yet.
     QList<const ColumnDef *> columns;
     QStringList names;
     for (const QString &name : fieldNames) {
         const ColumnDef &column = d->column(name);
+        // One column has one address, however the names spell it.
+        const qsizetype earlier = columns.indexOf(&column);
+        if (earlier >= 0) {
+            throw EngineError(refusalText(
+                table, QStringLiteral("column %1 is named twice, at places %2 and %3 of the field list")
+                           .arg(column.name, QString::number(earlier + 1), QString::number(columns.size() + 1))));
+        }
         columns.append(&column);
         names.append(quoteName(column.name));
     }
@@ -79,7 +115,7 @@
             if (value.isNull())
                 json += QLatin1String("null");
             else
-                appendJsonString(json, serverText(value));
+                appendJsonString(json, storableText(value, table, columns.at(c)->name, r + 1));
         }
         json += QLatin1Char('}');
     }
@@ -88,7 +124,8 @@
     d->aboutToWrite();
     try {
         // Members are matched to columns by name, so the JSON uses the stored names. Both
-        // arguments are filled in one pass, so a "%2" inside a table name stays as it is.
+        // arguments are filled in one pass, so a "%2" inside a table name stays as it is. The list
+        // names at least one column and none twice, as checked above: the server takes no other.
         runSql(d->db->connection(),
                QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM json_populate_recordset(NULL::%1, ?::json)")
                    .arg(d->qualified, list),
